Several test functions for the message server check unrelated rules one after another, so the first failure hides everything behind it. A wrong missing-key-file error stops the whole run. The log-in cases are packed strings in one loop, and a failure does not name its case. Please let these groups of rules fail separately, and have log-in failures name their case. Two checks should also get stronger: that an event is not echoed to its sender or delivered twice, and that a negative challenge which is a multiple of the key count picks the first key. No existing check may be lost.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the current test function. Whatever stands behind it in that function is not run. That is fine when the later lines depend on the earlier ones, but here several functions move from one rule to another that has nothing to do with it. One broken rule then looks like the only broken rule.

The most expensive case is initTestCase. It prepares the temporary folder and the key files, which everything else needs, but it also checks that a server with a missing key file does not start and names that file in its error. When initTestCase fails, Qt Test skips all the other test functions. A changed error text would therefore stop the relaying and log-in checks, although they do not depend on it. I give that check a test function of its own and leave only the preparation in initTestCase.

The relay test has the same problem on a smaller scale. After the events it goes on to requests for the node Ghost, and then to the lines that the server drops. If an event goes missing, nothing is learned about unknown nodes. I end the function after the events and start a second one with its own server and two logged-in clients, a as ctrl1 and c as ctrl2, because the following checks use those two names.

I keep unknown nodes and dropped lines together in that second function. Both concern input that cannot be relayed. There is also a link between them: c's next line is expected to be an ordinary message from a, so any stray Ghost line delivered to c would show up there. Splitting them further would lose that check or require a copy of it.

The same kind of link exists at the point where I do split. Today the next line that a reads after the event is the Ghost answer, so a second copy of the event would be noticed there. Once the function ends earlier, that indirect check is gone unless I replace it. I therefore close the event part with checks that state this directly.

This also exposes a weakness in the present echo check. It compares b.socket.bytesAvailable() with 0 directly after a and c have read the event. That value only covers bytes that have already reached b's socket object, so an echo that arrives a moment later passes unnoticed. A fixed sleep would make the test slower and would still depend on timing. A following message on the same connection is better, because TCP keeps the order.

So c now sends ctrl2>System _ChangedIsBusy 0, and both a and b must read exactly that line next. Suppose the server wrongly returned Tavik>System _ChangedIsBusy 1 to b, but slightly late. Under the present lines bytesAvailable() can still be 0, and the comparison passes. Under the new lines b.readLine() yields the line ending in 1 where the one ending in 0 is expected, and the comparison fails. A final ctrl1>ctrl2 Hello does the same for c: it would reveal a duplicate of b's event, or c's own event coming back. The comparison with 0 stays as well, since it costs nothing.

The log-in cases are the largest part. They are strings such as three.keys|-7|ctrl1 beta|…, taken apart with section() inside a loop. Three of the five rows expect the same text, System>ctrl1 Er: Wrong key. If one of those three is answered with a welcome instead, the report shows the same source line and the same two values whichever row it was. The rows behind it are not tried, and neither is the time-out check that follows the loop.

Qt Test has data functions for this purpose. With logInRules_data providing the columns keyFile, challenge, reply and answer, each row has a name, a failure prints that name, and the remaining rows still run. I could pass the row text to QVERIFY2 inside the loop, but that would only solve the naming and would still stop at the first bad row. The typed columns also remove the toInt() and the counting of separators.

The values stay the same. For the row with -7 and beta, the present code builds the expected challenge line from the text -7 and gets -7 with a line feed. The new code gets the same bytes from QByteArray::number(challenge). The reply is still written together with ctrl1>ctrl1 Hello in one call, so the rule that nothing but the error and a close follows a refusal is tested as before.

While the table is open, I add one row to it. The server's header describes the key choice as the challenge modulo the key count, with a remainder of at least 0. The table has -7, where the C++ remainder with three keys is -1 and the index must become 2. It has no negative challenge that divides evenly. For -3 the remainder is already 0, so the index must be 0 and the key alpha. Code that added the count to the remainder of any negative challenge would still give 2 for -7, but it would give 3 for -3, which is past the last key. The new row expects a welcome for alpha there.

The time-out check cannot stay behind the table code, because it would then run once for every row and wait 200 milliseconds each time. It becomes a test function of its own, with its lines unchanged.

The name-ownership test holds two rules: a second log-in under a taken name is refused, and the name is free once its owner has left. I separate them, but the second rule is at present checked after a refused claim, and that order matters. A refusal that disturbed the record of names could show itself only when the owner leaves. The new function therefore makes the refused claim again, waits for that client to be closed, and only then lets the owner go. The wait for the note Tavik left stays, since third must not claim the name too early.

The price is a few more server starts, which should matter little because each server listens on a free loopback port. The comment above the class should state the arrangement, so that the next rule is not simply appended to an existing function. No server code needs to change for any of this. The expected texts are the ones already used here, and the expectation for -3 follows from the documented key choice.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The stand-in message server on its own: log-in by key challenge, relaying, and the lines
-// it drops.
+// it drops. Every test function starts a server of its own, so that one broken rule does not
+// keep the rules of the other functions from being checked.
 class TestZephraServer : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
         // The second key is padded with spaces, yet logging in later with plain "beta" succeeds,
         // so keys are read trimmed.
         QVERIFY(writeTextFile("three.keys", "alpha\n  beta  \ngamma\n") && writeTextFile("empty.keys", ""));
+    }
+
+    void needsItsKeyFile()
+    {
         // A key file that does not exist must keep the server from starting, with the file's name
         // in the error text.
         ZephraServerThread missing(standInConfig("missing.keys", 0));
@@ -51,6 +56,20 @@
         QCOMPARE(a.readLine(), QByteArray("Tavik>System _ChangedIsBusy 1\n"));
         QCOMPARE(c.readLine(), QByteArray("Tavik>System _ChangedIsBusy 1\n"));
         QCOMPARE(b.socket.bytesAvailable(), 0);
+        // An event sent back to its sender, or sent twice, would stand in front of these lines.
+        c.send("ctrl2>System _ChangedIsBusy 0\n");
+        QCOMPARE(a.readLine(), QByteArray("ctrl2>System _ChangedIsBusy 0\n"));
+        QCOMPARE(b.readLine(), QByteArray("ctrl2>System _ChangedIsBusy 0\n"));
+        a.send("ctrl1>ctrl2 Hello\n");
+        QCOMPARE(c.readLine(), QByteArray("ctrl1>ctrl2 Hello\n"));
+    }
+
+    void answersOrDropsWhatItCannotRelay()
+    {
+        ZephraServerThread server(standInConfig("three.keys", 0));
+        LineClient a, c;
+        QVERIFY(a.open(server.port) && a.logIn("ctrl1", "alpha"));
+        QVERIFY(c.open(server.port) && c.logIn("ctrl2", "alpha"));
         // Only requests to unknown nodes are answered by the server.
         a.send("ctrl1>Ghost @Hello hi\nctrl1>Ghost _Ev 1\nctrl1.x>Ghost.y Hello 1 2\n");
         // Only the third line is a request (neither '@' nor '_'), and its error answer goes back
@@ -71,27 +90,44 @@
         QVERIFY(a.closedByPeer());
     }
 
+    void logInRules_data()
+    {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<int>("challenge");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("answer");
+        // Over three keys, 7 picks key 1, -7 picks key 2 and -3 picks key 0.
+        const QString wrong = "System>ctrl1 Er: Wrong key";
+        QTest::newRow("7 refuses key 0") << "three.keys" << 7 << "ctrl1 alpha" << wrong;
+        QTest::newRow("-7 refuses key 1") << "three.keys" << -7 << "ctrl1 beta" << wrong;
+        QTest::newRow("-7 accepts key 2") << "three.keys" << -7 << "ctrl1 gamma" << "System>ctrl1 Ok: welcome";
+        QTest::newRow("-3 accepts key 0") << "three.keys" << -3 << "ctrl1 alpha" << "System>ctrl1 Ok: welcome";
+        // An empty key file refuses even an empty key.
+        QTest::newRow("no keys") << "empty.keys" << 0 << "ctrl1 " << wrong;
+        // A message in place of a name and a key has its error addressed to '?'.
+        QTest::newRow("no log-in") << "three.keys" << 0 << "ctrl1>Tavik Hello"
+                                   << "System>? Er: Log-in needs \"name key\"";
+    }
+
     void logInRules()
     {
-        // key file|challenge|first line|answer: 7 mod 3 picks key 1, -7 picks key 2
-        const QString wrong = "System>ctrl1 Er: Wrong key";
-        // The last row has no name and key separated by a space, so its error is addressed to '?'.
-        // An empty key file refuses even an empty key.
-        const QStringList rows = {"three.keys|7|ctrl1 alpha|" + wrong, "three.keys|-7|ctrl1 beta|" + wrong,
-                                  "three.keys|-7|ctrl1 gamma|System>ctrl1 Ok: welcome",
-                                  "empty.keys|0|ctrl1 |" + wrong,
-                                  "three.keys|0|ctrl1>Tavik Hello|System>? Er: Log-in needs \"name key\""};
-        for (const QString& row : rows) {
-            ZephraServerThread server(standInConfig(row.section('|', 0, 0), row.section('|', 1, 1).toInt()));
-            LineClient a;
-            QVERIFY(a.open(server.port));
-            QCOMPARE(a.readLine(), row.section('|', 1, 1).toLatin1() + '\n');
-            // A request follows the log-in line in the same write; for a failed log-in, only the
-            // error and a close may follow, so that request must be neither relayed nor answered.
-            a.send(row.section('|', 2, 2).toLatin1() + "\nctrl1>ctrl1 Hello\n");
-            QCOMPARE(a.readLine(), row.section('|', 3).toLatin1() + '\n');
-            QVERIFY(row.contains("Ok:") || (a.closedByPeer() && a.socket.readAll().isEmpty()));
-        }
+        QFETCH(QString, keyFile);
+        QFETCH(int, challenge);
+        QFETCH(QString, reply);
+        QFETCH(QString, answer);
+        ZephraServerThread server(standInConfig(keyFile, challenge));
+        LineClient a;
+        QVERIFY(a.open(server.port));
+        QCOMPARE(a.readLine(), QByteArray::number(challenge) + '\n');
+        // A request follows the log-in line in the same write; for a failed log-in, only the
+        // error and a close may follow, so that request must be neither relayed nor answered.
+        a.send(reply.toLatin1() + "\nctrl1>ctrl1 Hello\n");
+        QCOMPARE(a.readLine(), answer.toLatin1() + '\n');
+        QVERIFY(answer.contains("Ok:") || (a.closedByPeer() && a.socket.readAll().isEmpty()));
+    }
+
+    void refusesASilentClient()
+    {
         // With the third argument set, a client that sends nothing after the challenge gets the
         // timeout error within LineClient's wait and is then closed.
         ZephraServerThread server(standInConfig("three.keys", 0, 200));
@@ -105,7 +141,7 @@
     void keepsTheFirstOwnerOfAName()
     {
         ZephraServerThread server(standInConfig("three.keys", 0));
-        LineClient first, second, other, third;
+        LineClient first, second, other;
         QVERIFY(first.open(server.port) && first.logIn("Tavik", "alpha"));
         QVERIFY(second.open(server.port));
         // A second log-in under a name already held fails even with the right key; the first owner
@@ -115,6 +151,15 @@
         QVERIFY(other.open(server.port) && other.logIn("ctrl1", "alpha"));
         other.send("ctrl1>Tavik Hello\n");
         QCOMPARE(first.readLine(), QByteArray("ctrl1>Tavik Hello\n"));
+    }
+
+    void freesTheNameOfAnOwnerThatLeft()
+    {
+        ZephraServerThread server(standInConfig("three.keys", 0));
+        LineClient first, second, third;
+        QVERIFY(first.open(server.port) && first.logIn("Tavik", "alpha"));
+        // A refused claim in between must not keep the name taken.
+        QVERIFY(second.open(server.port) && !second.logIn("Tavik", "alpha") && second.closedByPeer());
         // Once the owner has gone the name is free again.
         first.socket.disconnectFromHost();
         QVERIFY(third.open(server.port));
